When a template repeats an element name among siblings, the generated schema often gives up on the parent. If the repeated element has attributes or children, or if a validator could not tell the repeats apart, the parent becomes a choice of its child names in any order and any number. Two adjacent `phone` elements with an attribute are enough to lose the order and counts of everything beside them. Where the same-named siblings stand next to each other, the schema should keep the parent's sequence and state how often the repeated element may occur. Schemas of other templates should stay as they are.

The header promises a schema with the elements "as the template nests them, in order", where an element that carries only `if` occurs at most once. `particles` keeps that promise until a name comes back among siblings. It then tests `nameBack && (typeBack || !Deterministic(list))`, and when that holds it writes an `xs:choice` with `minOccurs="0" maxOccurs="unbounded"` over the distinct names. That choice is valid and accepts every output, but it says almost nothing about the parent.

The two triggers have different causes. `typeBack` is set when a repeated name has a non-empty `type`, meaning an anonymous type written inside its declaration. Two declarations of one name in the same content model need the same type, and two anonymous types never count as the same, even when their text is identical. `Deterministic` fails when an element's name alone does not tell a validator which particle it belongs to, for example when an optional element is followed by another of the same name.

Both problems come from writing two declarations where one would do. If the same-named siblings are adjacent, a single declaration with the right `minOccurs` and `maxOccurs` describes exactly the same documents. There is then only one anonymous type, and there is no second particle to confuse with the first. So the sequence only has to be abandoned when the repeats are separated by some other element.

I considered moving the repeated types to named top-level types, which would also resolve the `typeBack` case. It would not help with optional neighbours, because those are ambiguous whatever their type is. It would also introduce type names that have to be invented and kept from colliding. Counting neighbours addresses both triggers with what the writer already produces, so I prefer it.

The counts need a proper representation. At present `Occurs` returns finished attribute text from the node, and `Deterministic` asks the node again through `carriesDirective()` and `Repeats`. A joined particle stands for several nodes, so neither question can be answered from one node any more. I want a small `Occurrence` with a least count and an optional greatest count, where no greatest count means unbounded. `Particle` carries it, and both the attribute text and the determinism check read it.

Adding occurrences is exact. A plain element is 1 to 1, one with `if` is 0 to 1, and a repeating one is 0 to unbounded. These are all ranges without holes, so a run of neighbours can occur any number of times between the sum of the least counts and the sum of the greatest counts, with unbounded absorbing the rest. The joined declaration therefore accepts neither more nor less than the run itself does.

The text for single elements has to stay identical. `OccursAttributes` leaves out a count of one, so a plain element still gets nothing, an element with `if` still gets ` minOccurs="0"`, and a repeating one still gets ` minOccurs="0" maxOccurs="unbounded"`. The order of the two attributes is also unchanged. In `Deterministic`, `least > 0` matches the negation of `carriesDirective()` for an unjoined particle, because that function is true for exactly the directives that make the least count zero.

Joining should be a second attempt and not the default. Two required neighbours that are plain `xs:string` already come out as two declarations in a sequence, which is correct and which existing expectations may rely on. So `particles` first asks whether the list fits a sequence as it stands, and joins neighbours only if it does not. If the joined list still does not fit, it falls back to the choice. Every schema that is a sequence today keeps its text, and the only schemas that change are some of those that are a choice today.

Take a parent with two `phone` elements, each with text and an attribute `kind` filled from a field, followed by a plain `email`. Today both `phone` types have the same non-empty text, so `typeBack` is true and the parent becomes a choice of `phone` and `email`. That schema accepts `email` first, or five phones and no `email`. With joining, the list becomes `phone` with least 2 and most 2, then `email`. The result is a sequence whose first declaration has `minOccurs="2" maxOccurs="2"` and whose second has no counts.

As a second example, take a `tag` that carries `if` followed by a required `tag`, both plain text. The type is empty, so `typeBack` stays false. However, `clash(0, nullptr)` inserts `tag`, goes past it because it is optional, and meets `tag` again, so today's result is a choice. Joined, the counts are 0 to 1 plus 1 to 1, which gives a single declaration with `maxOccurs="2"` and no `minOccurs`, since its default is already one. An output with no `tag` at all is then rejected, which is right because the second one is always written.

Repeats that are not adjacent need care. For a typed `a`, then `b`, then `a` again, joining changes nothing, the second `a` still has an anonymous type, and the result stays a choice. The choice takes the first particle of each name in order, and joining never changes which name comes first, so its text also stays the same. For joined particles I treat any greatest count above one as able to repeat in `Deterministic`, even when the count is exact. This is slightly cautious, since an exact count could in principle be told apart from a later particle of the same name. The cost is only that such a list stays the choice it already is today.

The check that same-named siblings agree has to run before any joining, because `JoinNeighbours` compares names only and keeps the first particle's type. Building the list therefore becomes its own step, which still throws the same `TemplateError` with the same text at the same element. The later steps can then rely on equal types for equal names. `FitsSequence` also keeps the present shortcut: when no name comes back, it does not run the determinism check at all.

Callers are affected only through the schema text. The command line and the layout tests both store the returned string in `loaded.schema`, and the signature does not change. For the affected templates, the new schema rejects documents with the wrong order or count that the old one let through, while the template's own outputs still match. Any test that expects a choice for adjacent same-named siblings would have to expect the counted sequence instead, and that still has to be checked.

Tests should pin the two examples above with their exact counts, plus a run that includes a repeating element, which must give `maxOccurs="unbounded"` together with the sum of the least counts. They should also fix what must not move: two required plain-text neighbours remain two declarations, a typed name that returns after another element remains a choice, and differing siblings still raise the error. Validating a reordered document against the `phone` schema and expecting a rejection would show the actual gain.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/xml/XmlEscaping.h"
@@ -81,19 +82,52 @@
   return node.forEach || node.groups() || node.forEachItem;
 }
 
+/// How often an element stands at its place in a sequence.
+struct Occurrence {
+  std::size_t least = 1;
+  std::optional<std::size_t> most = 1;  ///< none: any number of times
+
+  bool mayRepeat() const { return !most || *most > 1; }
+  /// Counts the element right after this one in as well.
+  void add(const Occurrence& next) {
+    least += next.least;
+    if (most && next.most) {
+      *most += *next.most;
+    } else {
+      most = std::nullopt;
+    }
+  }
+};
+
 // How often a child element is written.
-std::string Occurs(const TemplateNode& node) {
+Occurrence OccurrenceOf(const TemplateNode& node) {
   if (Repeats(node)) {
-    return " minOccurs=\"0\" maxOccurs=\"unbounded\"";
-  }
-  return node.condition ? " minOccurs=\"0\"" : "";
-}
-
-/// A child element with the content of its declaration (empty for xs:string).
+    return {0, std::nullopt};
+  }
+  return {node.condition ? std::size_t{0} : std::size_t{1}, 1};
+}
+
+// The attributes of a declaration that say so; a count of one is the default.
+std::string OccursAttributes(const Occurrence& occurs) {
+  std::string out;
+  if (occurs.least != 1) {
+    out += " minOccurs=\"" + std::to_string(occurs.least) + "\"";
+  }
+  if (!occurs.most) {
+    out += " maxOccurs=\"unbounded\"";
+  } else if (*occurs.most != 1) {
+    out += " maxOccurs=\"" + std::to_string(*occurs.most) + "\"";
+  }
+  return out;
+}
+
+/// A child element, or neighbours of one name joined, with the content of the
+/// declaration (empty for xs:string).
 struct Particle {
-  const TemplateNode* node;
+  const TemplateNode* node;  ///< the first one, when joined
   std::string name;
   std::string type;
+  Occurrence occurs;
 };
 
 // Whether a sequence of the particles lets a validator tell, from an
@@ -110,7 +144,7 @@
       if (!names.insert(particles[i].name).second) {
         return true;
       }
-      if (!particles[i].node->carriesDirective()) {
+      if (particles[i].occurs.least > 0) {
         break;
       }
     }
@@ -120,12 +154,44 @@
     return false;
   }
   for (std::size_t i = 0; i < particles.size(); ++i) {
-    const bool repeats = Repeats(*particles[i].node);
+    const bool repeats = particles[i].occurs.mayRepeat();
     if (clash(i + 1, repeats ? &particles[i] : nullptr)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether a schema may declare the particles one after the other: no name
+// comes back with a type of its own (two local types never agree), or where
+// a validator could not tell which one it is.
+bool FitsSequence(const std::vector<Particle>& particles) {
+  std::set<std::string_view> names;
+  bool nameBack = false;
+  for (const Particle& particle : particles) {
+    if (names.insert(particle.name).second) {
+      continue;
+    }
+    if (!particle.type.empty()) {
+      return false;
+    }
+    nameBack = true;
+  }
+  return !nameBack || Deterministic(particles);
+}
+
+// Each run of neighbours of one name (and so of one type) as one particle
+// that stands as often as they do together.
+std::vector<Particle> JoinNeighbours(std::vector<Particle> particles) {
+  std::vector<Particle> joined;
+  for (Particle& particle : particles) {
+    if (!joined.empty() && joined.back().name == particle.name) {
+      joined.back().occurs.add(particle.occurs);
+    } else {
+      joined.push_back(std::move(particle));
+    }
+  }
+  return joined;
 }
 
 class SchemaWriter {
@@ -199,18 +265,31 @@
     return out;
   }
 
-  // The child elements in order; when a name comes back where a validator
-  // could not tell which one it is, or with a type of its own (two local
-  // types never agree), each name once in a choice of any order and count.
+  // The child elements in order, each with its declaration; where that makes
+  // no valid sequence, with neighbours of one name joined in one declaration
+  // that counts them; where that makes none either, as a choice.
   std::string particles(const std::vector<const TemplateNode*>& elements,
                         const std::string& indent) const {
+    std::vector<Particle> list = agreeingParticles(elements, indent + "    ");
+    if (!FitsSequence(list)) {
+      list = JoinNeighbours(std::move(list));
+      if (!FitsSequence(list)) {
+        return choice(list, indent);
+      }
+    }
+    return sequence(list, indent);
+  }
+
+  // A particle for each element, with its type at `indent`; those of one name
+  // have the same type.
+  std::vector<Particle> agreeingParticles(const std::vector<const TemplateNode*>& elements,
+                                          const std::string& indent) const {
     std::vector<Particle> list;
     std::unordered_map<std::string, const Particle*> firstNamed;
     list.reserve(elements.size());
-    bool nameBack = false;
-    bool typeBack = false;
     for (const TemplateNode* element : elements) {
-      list.push_back({element, LocalName(element->name), typeOf(*element, indent + "    ")});
+      list.push_back({element, LocalName(element->name), typeOf(*element, indent),
+                      OccurrenceOf(*element)});
       const Particle& particle = list.back();
       const auto [first, isFirst] = firstNamed.try_emplace(particle.name, &particle);
       if (isFirst) {
@@ -224,24 +303,29 @@
                                 ") differ in content; XML Schema needs the declarations of "
                                 "same-named siblings to agree");
       }
-      nameBack = true;
-      typeBack = typeBack || !particle.type.empty();
-    }
-    std::string out;
-    if (nameBack && (typeBack || !Deterministic(list))) {
-      out = indent + "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
-      for (const Particle& particle : list) {
-        if (firstNamed.at(particle.name) == &particle) {
-          out += declaration(particle.name, "", particle.type, indent + "  ");
-        }
-      }
-      return out + indent + "</xs:choice>\n";
-    }
-    out = indent + "<xs:sequence>\n";
+    }
+    return list;
+  }
+
+  static std::string sequence(const std::vector<Particle>& list, const std::string& indent) {
+    std::string out = indent + "<xs:sequence>\n";
     for (const Particle& particle : list) {
-      out += declaration(particle.name, Occurs(*particle.node), particle.type, indent + "  ");
+      out += declaration(particle.name, OccursAttributes(particle.occurs), particle.type,
+                         indent + "  ");
     }
     return out + indent + "</xs:sequence>\n";
+  }
+
+  // Each name once, in any order and count.
+  static std::string choice(const std::vector<Particle>& list, const std::string& indent) {
+    std::string out = indent + "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">\n";
+    std::set<std::string_view> names;
+    for (const Particle& particle : list) {
+      if (names.insert(particle.name).second) {
+        out += declaration(particle.name, "", particle.type, indent + "  ");
+      }
+    }
+    return out + indent + "</xs:choice>\n";
   }
 
   static std::string attributes(const TemplateNode& node, const std::string& indent) {
